The Configuration tests would not notice if the decoder mixed up what a peer announces. The seven optional capability bits are accepted only all at once, so two bits that set each other's flags would still pass, and no test compares every fixed byte with the field it belongs in. Make the tests tell the bits and the bytes apart: one optional bit must set its own flag and no other optional one, each fixed byte must land in its own field, and a refused message must keep its fields while setting no flag for any optional capability.

The decoder tests check that flags appear, but not which bit makes which flag appear. `EachCapabilityBitSetsItsFlag` sends 5, 18, 20, 21, 25, 27, 29, 30, 37, 40 and 44 in a single SYSCAP and then expects seven flags to be true. Its name promises a pairing between bit and flag, yet the one message it uses for them cannot show a pairing, because every flag is expected to be set at the same time.

Suppose the decoder took `peerCanPrint` from bit 30 and `peerCanSubmit` from bit 29. Both bits are in the message, so both flags become true and every present expectation holds. The consequence would only show with a peer that announces one of the two capabilities, where the library would believe in the wrong one. I have no sign that the decoder does this; the point is that the tests would stay silent if it did.

The fixed part of the body has a similar weakness. `ConfigBody` writes 7, `filesys`, 7, 2, 0, 4, 0 after the buffer size, and `filesys` defaults to 2. The first and third bytes are therefore both 7, the second and fourth are both 2, and the fifth and seventh are both 0. Even if a test compared the fields against that body, exchanging two fields with equal values would go unnoticed. The body needs a different value in each position before such a comparison means anything.

For the flags I want one table that pairs each optional bit with a pointer to the `ZelContext` member it sets, and a helper that returns the bits whose flags are set. A test can then compare the whole set of flags with an expected list of bits. That is stronger than a row of `EXPECT_TRUE` calls, because a flag set in excess makes the lists differ just as a missing one does, and the failure output names the bits concerned.

The pairing itself I take from what is already there. The optional bits in ascending order are 20, 21, 27, 29, 30, 37 and 44, and the present test expects seven flags in the order `peerLen256`, `peerChecksum`, `peerCanProtection`, `peerCanPrint`, `peerCanSubmit`, `peerCanRename`, `peerCanSetProtection`. `ZelContext` declares them in that same order. The refused-message test independently ties bit 37 to `peerCanRename`. The other six pairs follow from the order and are probably right, but running the new test against the decoder is what confirms them.

A simpler route would be to keep the combined message and add a few single-bit tests by hand. That would repeat seven almost identical blocks, and each block would have to list the six flags that must stay false. The table keeps the knowledge in one place, and the tests for the required bits alone, for all bits together and for a refused message can use the same helper.

The single-bit loop needs a new `CodecContext` for each bit, because flags accumulate: the present test states that a later Configuration never clears one. On a shared context the second round would still show the flag from the first. Each round sends the four required bits plus one optional bit, since a message without them is refused with error 1. I also check with `ZelHasCapability` that the announced bit is present in `peerSyscap`, which separates a wrongly stored SYSCAP from a wrongly mapped flag.

Bit 29 makes a good example. Today it only travels together with bit 30, so with the exchanged mapping above the test passes. In the new loop the message announces 5, 18, 25, 40 and 29, and the expected list is just 29. A correct decoder gives that list, while the exchanged mapping sets `peerCanSubmit` and the helper returns 30, so the comparison fails and prints both values.

The combined message stays, as a test of its own, because it covers something the loop does not: the optional capabilities do not get in each other's way. Its follow-up is worth sharpening as well. After the second message, which holds only the required bits, the present code looks at `peerCanRename` alone, although the comment says that no flag is ever cleared. Comparing against the full list of optional bits makes the check as wide as the comment.

For the fixed bytes I change the last parameter of `ConfigBody` from a single `filesys` value to all seven bytes, with the old values as its default. Calls with two arguments build exactly the same body as before. The new test passes 11 to 17 with a buffer size of 0x1234, so the body begins 0x34, 0x12, 11, 12, 13, 14, 15, 16, 17. `peerOstype` must then be 11, `peerFilesys` 12, and so on up to `peerUsrver` at 17. Exchanging any two of them changes a compared value.

The buffer size 0x1234 is a deliberate choice too. Its two bytes differ, so reading them in the wrong order would give 0x3412 in `peerBufsiz`. The value is 4660 in decimal, which is above 256, the smallest non-zero size the tests treat as accepted, so the message should not be refused for its size.

The refused-message test claims that the peer fields are kept, but it looks at `peerFilesys` only, and it announces only bit 37 beyond the required ones. I give the `PeerConfig` its own buffer size, OSTYPE, VERNUM and ECONUM and check all of them after the refusal, next to FILESYS 17. The message also announces every optional bit, and the helper must return an empty list. A decoder that set some flag before checking the required bits would pass today unless that flag were `peerCanRename` or `peerBlocking`. `PeerConfig` has no member for the last three fixed bytes, so those are pinned only by the accepted message.

`OnlyTheRequiredBitsSetOnlyBlocking` keeps its meaning: the seven flags joined with `||` become a comparison with an empty list, which says which flag was set when it fails. `peerBlocking` stays out of the table because bit 18 is required and cannot be absent from an accepted message, so its own expectations remain as they are. Only the tests change, so the library behaves as it does now.

@@ -17,17 +17,47 @@
 namespace zeltest {
 namespace {
 
-// Builds a peer body: the buffer size least significant byte first, seven fixed bytes with FILESYS
-// the second of them, then the SYSCAP bytes. The nine bytes before SYSCAP are one short of the ten
-// the decoder needs.
-Bytes ConfigBody(uint16_t bufsiz, const Bytes& syscap, uint8_t filesys = 2) {
-    Bytes body = {static_cast<uint8_t>(bufsiz), static_cast<uint8_t>(bufsiz >> 8), 7, filesys, 7, 2, 0, 4, 0};
-    return body + syscap;
+// Builds a peer body: the buffer size least significant byte first, seven fixed bytes in the order
+// of the context's fields from peerOstype to peerUsrver, then the SYSCAP bytes. The nine bytes
+// before SYSCAP are one short of the ten the decoder needs.
+Bytes ConfigBody(uint16_t bufsiz, const Bytes& syscap, const Bytes& fixed = {7, 2, 7, 2, 0, 4, 0}) {
+    const Bytes size = {static_cast<uint8_t>(bufsiz), static_cast<uint8_t>(bufsiz >> 8)};
+    return size + fixed + syscap;
 }
 
 // The four capability bits every peer must announce; a Configuration lacking any of them is
 // refused with error 1.
 const Bytes kRequired = Syscap({5, 18, 25, 40});
+
+// The capability bits a peer may announce besides the required ones, each with the flag it sets.
+struct OptionalCapability {
+    unsigned bit;
+    bool ZelContext::*flag;
+};
+const OptionalCapability kOptional[] = {
+    {20, &ZelContext::peerLen256},
+    {21, &ZelContext::peerChecksum},
+    {27, &ZelContext::peerCanProtection},
+    {29, &ZelContext::peerCanPrint},
+    {30, &ZelContext::peerCanSubmit},
+    {37, &ZelContext::peerCanRename},
+    {44, &ZelContext::peerCanSetProtection},
+};
+
+// Every bit of kOptional, in its order.
+std::vector<unsigned> OptionalBits() {
+    std::vector<unsigned> bits;
+    for (const OptionalCapability& optional : kOptional) bits.push_back(optional.bit);
+    return bits;
+}
+
+// The bits of kOptional whose flag is set in the context, in the same order.
+std::vector<unsigned> FlaggedBits(const ZelContext* context) {
+    std::vector<unsigned> bits;
+    for (const OptionalCapability& optional : kOptional)
+        if (context->*optional.flag) bits.push_back(optional.bit);
+    return bits;
+}
 
 TEST(ConfigurationMessage, TheLibrarySendsItsTemplateWithItsBufferSize) {
     // The template is global, so a widening left by an earlier test would change the expected
@@ -73,6 +103,20 @@
     }
 }
 
+TEST(ConfigurationMessage, EachFixedByteGoesToItsOwnField) {
+    CodecContext codec;
+    // Every byte has a value of its own, so two fields read in the wrong order cannot pass.
+    ASSERT_EQ(codec.Decode(wire::kConfiguration, ConfigBody(0x1234, kRequired, {11, 12, 13, 14, 15, 16, 17})), 1);
+    EXPECT_EQ(codec->peerBufsiz, 0x1234);
+    EXPECT_EQ(codec->peerOstype, 11);
+    EXPECT_EQ(codec->peerFilesys, 12);
+    EXPECT_EQ(codec->peerVernum, 13);
+    EXPECT_EQ(codec->peerEconum, 14);
+    EXPECT_EQ(codec->peerUsrnum, 15);
+    EXPECT_EQ(codec->peerVorver, 16);
+    EXPECT_EQ(codec->peerUsrver, 17);
+}
+
 TEST(ConfigurationMessage, ABodyShorterThanTenBytesIsRefused) {
     CodecContext codec;
     // Nine bytes: the fixed part with no SYSCAP byte at all.
@@ -86,35 +130,45 @@
     ASSERT_EQ(codec.Decode(wire::kConfiguration, ConfigBody(0, kRequired)), 1);
     // The required bits alone set peerBlocking and none of the other peer flags.
     EXPECT_TRUE(codec->peerBlocking);
-    EXPECT_FALSE(codec->peerLen256 || codec->peerChecksum || codec->peerCanProtection || codec->peerCanPrint ||
-                 codec->peerCanSubmit || codec->peerCanRename || codec->peerCanSetProtection);
+    EXPECT_EQ(FlaggedBits(codec.context()), std::vector<unsigned>{});
 }
 
 TEST(ConfigurationMessage, EachCapabilityBitSetsItsFlag) {
+    // One optional bit at a time, so a bit that sets another bit's flag is seen. Flags add up over
+    // the messages of a link, so each bit gets a context of its own.
+    for (const OptionalCapability& optional : kOptional) {
+        CodecContext codec;
+        const Bytes syscap = Syscap({5, 18, 25, 40, optional.bit});
+        ASSERT_EQ(codec.Decode(wire::kConfiguration, ConfigBody(0, syscap)), 1) << optional.bit;
+        EXPECT_EQ(FlaggedBits(codec.context()), std::vector<unsigned>{optional.bit}) << optional.bit;
+        EXPECT_TRUE(ZelHasCapability(codec->peerSyscap, optional.bit)) << optional.bit;
+    }
+}
+
+TEST(ConfigurationMessage, AllCapabilityBitsTogetherSetEveryFlag) {
     CodecContext codec;
     ASSERT_EQ(codec.Decode(wire::kConfiguration, ConfigBody(0, Syscap({5, 18, 20, 21, 25, 27, 29, 30, 37, 40, 44}))), 1);
-    EXPECT_TRUE(codec->peerLen256);
-    EXPECT_TRUE(codec->peerChecksum);
-    EXPECT_TRUE(codec->peerCanProtection);
-    EXPECT_TRUE(codec->peerCanPrint);
-    EXPECT_TRUE(codec->peerCanSubmit);
-    EXPECT_TRUE(codec->peerCanRename);
-    EXPECT_TRUE(codec->peerCanSetProtection);
+    EXPECT_EQ(FlaggedBits(codec.context()), OptionalBits());
     // A later Configuration adds flags and never clears one.
     ASSERT_EQ(codec.Decode(wire::kConfiguration, ConfigBody(0, kRequired)), 1);
-    EXPECT_TRUE(codec->peerCanRename);
+    EXPECT_EQ(FlaggedBits(codec.context()), OptionalBits());
 }
 
 TEST(ConfigurationMessage, AMissingRequiredBitGivesError1AndKeepsThePeerFields) {
     for (unsigned missing : {5u, 18u, 25u, 40u}) {
         std::vector<unsigned> bits;
-        // Bit 37 goes in as well, so the test sees that a refused message sets no flag even for a
-        // capability it announces.
-        for (unsigned bit : {5u, 18u, 25u, 40u, 37u})
+        for (unsigned bit : {5u, 18u, 25u, 40u})
             if (bit != missing) bits.push_back(bit);
+        // Every optional bit goes in as well, so the test sees that a refused message sets no flag
+        // even for the capabilities it announces.
+        for (unsigned bit : OptionalBits()) bits.push_back(bit);
         PeerConfig peer;
         peer.capabilities = bits;
+        peer.bufsiz = 0x1234;
+        peer.ostype = 11;
         peer.filesys = 17;
+        peer.vernum = 13;
+        peer.econum = 14;
         const Bytes message = PeerConfiguration(peer);
         CodecContext codec;
         codec->peerBlocking = false;
@@ -122,8 +176,12 @@
         // them. FILESYS 17 is still stored, but no flag is set and peerBlocking stays false.
         EXPECT_EQ(codec.Decode(wire::kConfiguration, Bytes(message.begin() + 2, message.end())), -1) << missing;
         EXPECT_EQ(codec.errorCode(), 1);
+        EXPECT_EQ(codec->peerBufsiz, 0x1234);
+        EXPECT_EQ(codec->peerOstype, 11);
         EXPECT_EQ(codec->peerFilesys, 17);
-        EXPECT_FALSE(codec->peerCanRename);  // no flag is set
+        EXPECT_EQ(codec->peerVernum, 13);
+        EXPECT_EQ(codec->peerEconum, 14);
+        EXPECT_EQ(FlaggedBits(codec.context()), std::vector<unsigned>{});  // no flag is set
         EXPECT_FALSE(codec->peerBlocking);
     }
 }
